When `LossyNetwork` fails, the text it returns is often too thin to act on. If `ip` or `nft` exits with an error, we get an exit status but not the tool's own explanation. A tool that is missing or killed is described misleadingly. Please make the returned error say what went wrong, including what the tool wrote to stderr, which then need not appear on the test's stderr. A thread that cannot get back to its earlier namespace is currently not reported: `set_loss` should return an error, and the destructor should say so on stderr.

The errors from this class are mostly read by someone wondering why a test was skipped or why an assertion on `set_loss` failed. The header says that making a network needs root plus the tools `ip` and `nft`, and that tests skip with the reason when it fails. The returned string therefore has to carry the reason, and at present it often carries only a number.

The first cause is in `run`. It passes a null file actions argument to `posix_spawnp`, so the child inherits the test's stderr and its explanation goes there. The returned string holds only the command line and the exit status. If `nft add table inet kelvo_loss` exits with status 1 after writing "Error: Operation not permitted", the caller now gets `nft add table inet kelvo_loss: exit status 1`. The useful half has gone to another stream, where it may be far from the skip message or not kept at all.

The second cause is how `run` describes the other endings. A child ended by a signal is mapped to the code -1, so a tool killed by signal 9 is reported as `exit status -1`, a status that no process can have. A missing program has two descriptions: `not found` when the child exits with 127, and the `strerror` text when `posix_spawnp` itself returns `ENOENT`. The second reads `No such file or directory` after a full command line, which could just as well be about a table or an interface as about the program.

The third weakness is the way back. `set_loss` calls `setns(here, CLONE_NEWNET)` and ignores the result, and the destructor does the same with `home_`. If either call fails, the thread stays in the wrong namespace and any socket it makes afterwards belongs there. Later failures would then look like network problems in unrelated code, so this case deserves a report even though it is rare.

For the tool's explanation, I connect the child's stderr to a pipe through spawn file actions and append what arrives to the error. A temporary file would also work, but it needs a name, a writable place and cleanup. Running the command through a shell with a redirection would give up the argument vector that `run` deliberately uses, and the braces and semicolon in the chain definition would then need quoting. The pipe keeps the spawn as it is apart from one descriptor.

The order of operations around the pipe matters. The parent has to close its own write end before reading, because otherwise the read never reaches end of file. It also has to read before it calls `waitpid`: a child that writes more than the pipe holds would block, and a parent already waiting for it would then hang. Both ends are opened with `O_CLOEXEC`, so a process started by another thread at the same moment does not keep the write end open across its exec. The duplicate on descriptor 2 does survive the exec, which is what the tool needs.

The reading goes into a small helper, `drain`, which retries on `EINTR`, stops at end of file or on another error, and strips trailing newlines. I keep line breaks inside the text, since a tool may print a message followed by the offending input, and joining those lines would make it harder to read. If the tool writes nothing, no separator is added, so a silent failure with status 1 still reads `exit status 1` and does not end in a dangling colon.

With the new lines, the `nft` example gives `nft add table inet kelvo_loss: exit status 1: Error: Operation not permitted`. The child killed by signal 9 gives `killed by signal 9 (Killed)` after its command line, with the name taken from `strsignal`. If `ip` is not installed and `posix_spawnp` returns `ENOENT`, the result is `ip link set lo up: not found`, which matches the wording already used for status 127. Other spawn errors keep their `strerror` text.

One consequence is visible to whoever runs the tests: the tools' stderr no longer reaches the test's own stderr. When a command fails, the text is in the returned error. When it succeeds, anything it wrote there is discarded. I accept that, because `run` reports success without any text and its return type has no place for a warning. The tools' stdout stays as it is.

In `set_loss`, `errno` has to be saved before `close(here)`, which may overwrite it. If the step back fails, the function returns an error even when the rule change succeeded, because a caller told that all went well would carry on in the wrong namespace. If the rule change failed too, both reasons matter, so the command's error comes first and the namespace error follows it. When the step back succeeds, the result of `run` is returned unchanged.

The destructor cannot return anything, and throwing from it would end the program in most situations. Aborting would also be possible, but it seems too harsh for a test helper, since the remaining tests may not use the network at all. One line on stderr, with the `strerror` text and the fact that the thread stays where it is, gives a reader enough to distrust later network results. The descriptors are still closed afterwards.

A test for the texts needs some care, because `enter` normally needs root. A case without privileges can only pin down the `unshare` error, which does not change. With root, a test could put a script named `nft` first on `PATH` that writes a known line to stderr and exits with 1, then check that the error from `enter` contains both that line and the status. A variant whose script kills itself would cover the signal wording, and one that writes several hundred kilobytes before failing would show that the parent does not hang.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -27,30 +28,69 @@
 
 constexpr const char* TABLE = "kelvo_loss";
 
+// Reads `fd` until its end (or an error) and returns the text without its trailing newlines.
+std::string drain(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Packets are dropped on their way in: a sender sees no error, as with a
 // packet lost on the way.
 //
 // Runs a command found on PATH by argument vector, in the calling thread's
-// namespaces (a spawned child takes those of the thread that spawns it).
+// namespaces (a spawned child takes those of the thread that spawns it). The
+// error of a failed command ends with what the command wrote to stderr.
 std::expected<void, std::string> run(std::initializer_list<const char*> args) {
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
   std::string line;
   for (const char* a : args) line += (line.empty() ? "" : " ") + std::string(a);
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) return std::unexpected(line + ": pipe2: " + std::strerror(errno));
   pid_t pid = 0;
-  if (int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0) {
-    return std::unexpected(line + ": " + std::strerror(rc));
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
   }
+  // Closed before reading: the pipe ends only when its last writer is gone.
+  ::close(err[1]);
+  if (rc != 0) {
+    ::close(err[0]);
+    return std::unexpected(line + ": " + (rc == ENOENT ? "not found" : std::strerror(rc)));
+  }
+  // Read before waiting: a child facing a full pipe would never exit.
+  const std::string said = drain(err[0]);
+  ::close(err[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(line + ": waitpid: " + std::strerror(errno));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // -1 stands for a child ended by a signal. 127 is how a spawned child reports that its program
-    // could not be executed, when posix_spawnp itself returned 0.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return std::unexpected(line + (code == 127 ? ": not found" : ": exit status " + std::to_string(code)));
+    std::string why;
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      why = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) == 127) {
+      // This is how a spawned child reports that its program could not be executed, when
+      // posix_spawnp itself returned 0.
+      why = "not found";
+    } else {
+      why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!said.empty()) why += ": " + said;
+    return std::unexpected(line + ": " + why);
   }
   return {};
 }
@@ -102,13 +142,24 @@
     r = run({"nft", "add", "rule", "inet", TABLE, "in", "meta", "l4proto", "udp", "numgen", "random", "mod", "100",
              "<", share.c_str(), "drop"});
   }
-  ::setns(here, CLONE_NEWNET);
+  const int back_errno = ::setns(here, CLONE_NEWNET) == 0 ? 0 : errno;
   ::close(here);
+  if (back_errno != 0) {
+    // An error even if the rule is in place: the caller's next sockets would be made in here.
+    std::string why = std::string("setns back: ") + std::strerror(back_errno) +
+                      "; the thread stays in the lossy namespace";
+    if (!r) why = r.error() + "; " + why;
+    return std::unexpected(why);
+  }
   return r;
 }
 
 LossyNetwork::~LossyNetwork() {
-  ::setns(home_, CLONE_NEWNET);
+  // A destructor cannot return the error, so it goes to stderr.
+  if (::setns(home_, CLONE_NEWNET) != 0) {
+    std::fprintf(stderr, "LossyNetwork: setns home: %s; the thread stays in the lossy namespace\n",
+                 std::strerror(errno));
+  }
   ::close(home_);
   if (ns_ >= 0) ::close(ns_);
 }
